Binary to Hex gets disproportionately slow on long input: doubling the length of the binary text roughly quadruples the work, and every pull repeats the whole conversion. Since pulls can also run on the audio-driver thread, a long text can hold that thread up. The conversion's work should grow in proportion to the text length, with exactly the same hex output as today for any input.

CInstBinaryToHex::Convert consumes its text from the right. It copies the text into rest, takes the last eight characters as a group, puts the converted digits in front of result, and then replaces rest with everything to the left of that group. Both of those last steps build a new string per group. rest.Left copies all the characters still to be converted, and TwoDigitHex(value) + result copies all the digits produced so far. The number of groups and the size of each copy both grow with the length, so the total work grows with its square.

The sizes show why this matters. A text of 80000 characters has 10000 groups, and the rest.Left calls alone copy almost 400 million characters before the loop ends. Doubling the text roughly quadruples that. R2L_GetString is a pull, and pulls started by timed events can run on the audio-driver and timer threads, so I treat this cost as a defect and not just as untidiness.

The right-to-left order exists only because groups are aligned to the right end, so the sole short group is the leftmost one. That alignment can be computed from the left as well: with length - start characters still ahead, the next group takes (length - start - 1) % 8 + 1 of them. This is the remainder when there is one, and 8 otherwise. The loop can then move start forward, read each group with text.Mid and append to result. I could keep the present order, collect the digits and reverse them at the end, but the digits inside each converted group would then need reversing too, which is harder to follow. Caching the result between pulls would only hide the cost of the first conversion. The copy made by Mid is at most eight characters, so it does no harm, and the digit loop can keep reading from group as it does now.

For 100000001, the present lines first take 00000001, then the remaining 1, and join 01 and 01 into 0101. With the new order, length is 9, so the first take is 8 % 8 + 1 = 1 and the second is 7 % 8 + 1 = 8. The same two groups are converted in the opposite order and appended, which again gives 0101. For a text of 16 characters the first take is 15 % 8 + 1 = 8, so no short or empty group appears. An empty text never enters the loop and still gives an empty result.

Each group reaches the digit loop with the same characters as before, so value is the same for digits above 1 and for characters that are not digits. Tests should pin down the output for lengths 0, 1, 7, 8, 9, 16 and 17, using groups with different values so that a wrong order shows up. They should also include a leftmost group and a later group containing digits above 1. A long text compared with the joined conversions of its groups would cover the loop without depending on timing.

@@ -60,14 +60,18 @@
 
 CString CInstBinaryToHex::Convert(const CString& text)
 {
-    CString rest(text);
+    const int length = text.GetLength();
     CString result;
-    while (!rest.IsEmpty())
+    // The walk goes from left to right and appends, so the work grows with the length of the text
+    // and not with its square: neither the remaining text nor the result is copied for each group.
+    int start = 0;
+    while (start < length)
     {
-        // Groups are taken from the right, so a short one can only be the leftmost: 100000001
-        // splits into 1 and 00000001 and gives 0101.
-        const int take = rest.GetLength() < 8 ? rest.GetLength() : 8;
-        const CString group = rest.Right(take);
+        // Groups are aligned to the right end, so a short one can only be the leftmost: 100000001
+        // splits into 1 and 00000001 and gives 0101. After the first group a multiple of 8
+        // characters is left, and each further group takes 8.
+        const int take = (length - start - 1) % 8 + 1;
+        const CString group = text.Mid(start, take);
         uint32_t value = 0;
         for (int k = 0; k < take; k++)
         {
@@ -78,9 +82,9 @@
             // at position 2.
             value += digit << k;
         }
-        // The groups come last to first, so each goes in front of those already converted.
-        result = TwoDigitHex(value) + result;
-        rest = rest.Left(rest.GetLength() - take);
+        // The groups come first to last, so each goes behind those already converted.
+        result += TwoDigitHex(value);
+        start += take;
     }
     return result;
 }
